The request-queue benchmark only measures a loopback server that answers at once, which no real game server does. Also measure the same burst against a server that takes a few milliseconds per answer, so frame cost while requests wait becomes measurable. The existing benchmark keeps its name and its immediate answers.

The handler given to `server.Post` sets its content as soon as a request arrives, so a transfer in `BM_LoopbackQueue` spends almost no time waiting. The result describes starting requests and reading answers, but says little about frames that merely poll transfers still in flight. With a real server those are probably most of the frames, and the gap exists simply because the handler has no way to be slower.

I make the answer delay a parameter of the benchmark body, which becomes `loopbackQueue`, and let two small benchmarks call it. A second value in the `Arg` list, read through `state.range(1)`, would be shorter, but it would change the reported name of the existing benchmark and break comparison with earlier results. With wrappers, `BM_LoopbackQueue` keeps its name, its argument of 1000 and its 3 iterations. The delay belongs in the handler, because a sleep on the client side would stop the main loop that is being measured.

For `BM_LoopbackQueue` the delay is 0 ms and the handler skips the sleep, so a request is answered immediately, as it is now. For `BM_LoopbackQueueSlowServer` each answer waits 5 ms. `CurlOptions` allows 6 connections per host by default, so 1000 requests need at least 167 rounds, or about 835 ms per burst. Today the same burst contains no such waiting. The server's pool of 8 threads exceeds those 6 connections, so sleeping handlers should not exhaust it.

I keep the delay at 5 ms on purpose. Requests time out after 10 seconds by default, and that time probably includes waiting for a free connection when the whole burst starts in one frame. A much longer delay could make late requests fail and spoil the run. No unit test fits here, but it still has to be checked that both benchmarks finish without failed requests when they run one after the other in the same process.

@@ -69,12 +69,15 @@
 }
 BENCHMARK(BM_BuildSerialiseSign);
 
-void BM_LoopbackQueue(benchmark::State& state) {
+// The burst against a loopback server that holds every answer back for `answerDelay` (zero: it answers
+// at once), so that the frames which only wait for answers can be measured too.
+void loopbackQueue(benchmark::State& state, std::chrono::milliseconds answerDelay) {
     const int count = static_cast<int>(state.range(0));
     httplib::Server server;
     server.new_task_queue = [] { return new httplib::ThreadPool(8); };
     server.set_tcp_nodelay(true);
-    server.Post(R"(/.*)", [](const httplib::Request&, httplib::Response& res) {
+    server.Post(R"(/.*)", [answerDelay](const httplib::Request&, httplib::Response& res) {
+        if (answerDelay.count() > 0) std::this_thread::sleep_for(answerDelay);
         res.set_content(R"({"ret":1,"msg":"success","show_msg":"","msg_type":0,"data":{"time":1}})",
                         "application/json");
     });
@@ -178,8 +181,22 @@
     server.stop();
     listener.join();
 }
+
+void BM_LoopbackQueue(benchmark::State& state) {
+    loopbackQueue(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_LoopbackQueue)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Short enough that the last request of a burst started all at once stays well within its time-out.
+void BM_LoopbackQueueSlowServer(benchmark::State& state) {
+    loopbackQueue(state, std::chrono::milliseconds(5));
+}
+BENCHMARK(BM_LoopbackQueueSlowServer)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
